When two notes in a track overlap on the same channel and pitch, the written file holds two note-ons in a row followed by two note-offs. A note-off names only channel and pitch, so a player may silence the later note when the earlier one ends. Overlapping notes on one key should come out so that a new strike ends the old sound first, and the key then stays down until the last of those notes ends. Notes that start together on one key should become a single strike. Tracks without such overlaps must produce the same bytes as today.

Note stores each call as two independent events, a note-on at tick and a note-off at tick + length. Chunk then sorts the stored events by tick, order and sequence, and writes them out as they stand. At no point does it relate one note to another, so a track that asks for the same pitch twice on one channel at overlapping times gets its four events in plain time order.

That is a problem because of what a note-off carries. It holds the channel, the pitch and a release velocity of 64, and nothing that says which note-on it answers. If a second note-on for a key arrives before the first note-off, a player has to guess what that first note-off means, and a player that simply releases the key cuts the second note short.

A concrete case shows it. Take pitch 60 on channel 0 with velocity 100, one note at tick 0 with length 480 and another at tick 240 with length 480. Today the track holds a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the key at its first note-off falls silent at 480, although the second note is meant to sound until 720.

With the new rule the same calls give a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The gaps between events change from 0, 240, 240, 240 to 0, 240, 0, 480. The key is released and struck again at 240, and it then has exactly one note-off ahead of it. There are still two note-ons and two note-offs, so they still balance.

I want this settled in Chunk rather than in Note. Tracks accept events in any order, so when Note runs, an overlapping note may not have been added yet, or it may start earlier than one that is already stored. Settling it in Note would mean searching and altering stored events on every call. After the first sort in Chunk, the whole track is known and in time order, so a single forward walk is enough.

The walk needs two facts for each key: how many notes currently hold it and the tick of its last strike. I keep these in a small Keyboard class, with one slot for each of the 16 channels times 128 pitches. Press reports whether a strike is fresh, repeats a key that is already down, or coincides with another strike at the same tick. Release reports whether the last holder has let go, and Chunk keeps a note-off only in that case.

Counting holders also settles the nested case. If one note runs from 0 to 480 and a second from 120 to 240 on the same key, the key is struck again at 120, the note-off at 240 is dropped, and the one at 480 remains. The short inner note therefore sounds longer than was asked. The alternative is to release at 240, which would lose the rest of the long note, and I prefer to keep the key down for as long as any note wants it.

Two strikes at the same tick need their own rule. Because note-offs have order 0, a note-off added at that tick would sort ahead of both note-ons and separate nothing. So the second note-on is dropped while its hold still counts, and the key is released at the later of the two ends. The surviving note-on is the one added first, since sequence breaks the tie, and its velocity is the one that is used. That loses a louder second velocity, but I find it acceptable because two strikes of one key at one instant are really one strike.

The added note-offs also have to respect the order that Chunk promises, with note-offs ahead of other events at the same tick. Writing one directly before the repeated note-on would break this whenever another note-on or a program change sits earlier at that tick. I therefore give the added event order 0 and sort once more with the same comparison. It borrows the sequence number of the note-on that caused it, which no note-off shares, so the result is still one fixed order and std::sort remains safe.

The added events need somewhere to live while the list holds pointers to them. A std::deque keeps references to its elements valid as push_back grows it, whereas a std::vector could move them. The stored events_ are not touched, so Chunk stays const, and calling it twice gives the same bytes both times.

Notes that only touch are unaffected. If one ends at tick 480 and the next starts at 480, the note-off sorts first, the holder count falls to zero, and the next strike is fresh. A track without overlaps therefore keeps all its events, and the second sort leaves them in the order they already had. The end of a track does not move either, because the last note-off of an overlapping group is the one that is kept.

Builds without assert deserve a thought, because the key now becomes an array index. Data lets a pitch above 127 through when assertions are compiled out, and an unmasked pitch could then index past the table. KeyOf masks both the channel and the pitch, so the index always stays inside it. The status values get the names kNoteOn and kNoteOff, since they are now needed both where notes are stored and where the walk recognises them, and NoteOff builds the release bytes for both places.

Among the callers, the repeated chord figure in the composer uses a length of nine tenths of an eighth, so that figure alone leaves gaps between its notes. Whether other parts of a song overlap on one key still has to be checked, because the bytes of such a song would change. A test should pin down the exact chunk bytes for the staggered pair at 0 and 240, the nested pair and the pair that starts together. It should also confirm that touching notes, and equal pitches on different channels, keep all their events.

@@ -2,16 +2,19 @@
 #include "assets/songs/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 
 namespace fizzant::songs {
 namespace {
 
 // Builds the bytes of a MIDI file in two stages. The MidiTrack calls encode each event at once and
 // store it under an absolute tick, in whatever order they are made; Chunk later sorts the events,
-// turns ticks into gaps between neighbours and adds the end mark. WriteMidiFile first finds the
-// latest end among the tracks, then asks each for its chunk up to that tick, so all tracks finish
-// together.
+// settles notes that overlap on one key, turns ticks into gaps between neighbours and adds the end
+// mark. WriteMidiFile first finds the latest end among the tracks, then asks each for its chunk up
+// to that tick, so all tracks finish together.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -34,6 +37,51 @@
     assert(value >= 0 && value <= 127 && "MIDI data bytes hold 0..127");
     return static_cast<uint8_t>(value);
 }
+
+// Status bytes of the two note events; the low four bits hold the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+bool HasStatus(const std::vector<uint8_t>& bytes, uint8_t status) {
+    return (bytes[0] & 0xF0) == status;
+}
+
+std::vector<uint8_t> NoteOff(int channel, int pitch) {
+    return {static_cast<uint8_t>(kNoteOff | channel), Data(pitch), 64};
+}
+
+// One index for each pitch of each channel. The masks keep it inside the table even in builds
+// without assert.
+constexpr std::size_t kKeyCount = 16 * 128;
+std::size_t KeyOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<std::size_t>((bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F));
+}
+
+enum class Strike {
+    kFresh,     // the key was up
+    kRepeat,    // the key was down since an earlier tick
+    kDuplicate  // the key was already struck at this very tick
+};
+
+// Follows which keys are down while the events of a track pass in time order.
+class Keyboard {
+public:
+    Strike Press(std::size_t key, uint32_t tick) {
+        const bool held = holders_[key] > 0;
+        const bool sameTick = struck_[key] == tick;
+        ++holders_[key];
+        struck_[key] = tick;
+        if (!held) return Strike::kFresh;
+        return sameTick ? Strike::kDuplicate : Strike::kRepeat;
+    }
+
+    // True when no other note holds the key any longer.
+    bool Release(std::size_t key) { return --holders_[key] == 0; }
+
+private:
+    std::array<int, kKeyCount> holders_{};
+    std::array<uint32_t, kKeyCount> struck_{};
+};
 
 }  // namespace
 
@@ -71,10 +119,11 @@
 
 // MIDI reads a note-on with velocity 0 as a note-off, hence the lower clamp of 1. The length must
 // be positive because the off, having order 0, would otherwise sort ahead of its own on.
+// Notes may overlap on one key, even when added out of order: Chunk settles that.
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int pitch, int velocity) {
     assert(length > 0 && channel >= 0 && channel < 16);
-    Add(tick, 1, {static_cast<uint8_t>(0x90 | channel), Data(pitch), Data(std::clamp(velocity, 1, 127))});
-    Add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel), Data(pitch), 64});
+    Add(tick, 1, {static_cast<uint8_t>(kNoteOn | channel), Data(pitch), Data(std::clamp(velocity, 1, 127))});
+    Add(tick + length, 0, NoteOff(channel, pitch));
 }
 
 std::vector<uint8_t> MidiTrack::Chunk(uint32_t endTick) const {
@@ -83,14 +132,39 @@
     for (const Event& e : events_) order.push_back(&e);
     // The sequence number settles the last ties, so std::sort, which is not stable, still gives
     // one fixed order.
-    std::sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
+    const auto earlier = [](const Event* a, const Event* b) {
         if (a->tick != b->tick) return a->tick < b->tick;
         if (a->order != b->order) return a->order < b->order;
         return a->sequence < b->sequence;
-    });
+    };
+    std::sort(order.begin(), order.end(), earlier);
+
+    // A note-off names a key, not a note, so each note-on needs its own off before the key is
+    // struck again. A repeated strike gets an off at its own tick, and of the stored offs only the
+    // one that frees the key is kept. Strikes of one key at the same tick become one.
+    Keyboard keyboard;
+    std::deque<Event> cuts;  // a deque, since `kept` points at its elements while it grows
+    std::vector<const Event*> kept;
+    kept.reserve(order.size());
+    for (const Event* e : order) {
+        if (HasStatus(e->bytes, kNoteOn)) {
+            const Strike strike = keyboard.Press(KeyOf(e->bytes), e->tick);
+            if (strike == Strike::kDuplicate) continue;
+            if (strike == Strike::kRepeat) {
+                cuts.push_back({e->tick, 0, e->sequence, NoteOff(e->bytes[0] & 0x0F, e->bytes[1])});
+                kept.push_back(&cuts.back());
+            }
+        } else if (HasStatus(e->bytes, kNoteOff) && !keyboard.Release(KeyOf(e->bytes))) {
+            continue;
+        }
+        kept.push_back(e);
+    }
+    // The added offs must come ahead of everything else at their tick.
+    std::sort(kept.begin(), kept.end(), earlier);
+
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const Event* e : order) {
+    for (const Event* e : kept) {
         PutVariable(body, e->tick - now);
         now = e->tick;
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
